The loop in local_list.cpp that brings the folder readings up to date mixes two things: deciding whether a kept reading still holds, and working out whether a folder is a livery and with which marker. That makes the reuse rule hard to check. Please separate the two so that each can be understood alone. The resulting list and the disk reads must stay as they are.

For each folder in `seen`, the loop looks up `path` in `kept` and takes one of two branches. The short branch reuses the kept reading when its `mtime_ns` equals `s.mtime_ns` and `due(s)` is false. The long branch allocates a mutable `Folder` called `read`, sets its time, probes for a description, builds a `dcs::Livery` whose marker is `std::nullopt`, overwrites that marker on the next line, and moves the result through two variables into `f`. None of this is wrong. However, the rule that matters most here, when a folder may be skipped, is buried above a nested block that answers a different question.

That different question needs only the root, the two names, the path and the file system. It depends on neither the kept map nor the modification time. I therefore give it a function of its own, `readLivery`, which returns an optional livery: `std::nullopt` when `dcs::hasDescription` is false, and otherwise a complete `dcs::Livery` with the result of `dcs::ReadMarker` as its last field. The loop then names its condition `reuse` and picks either the kept reading or a new `Folder` made from `s.mtime_ns` and that optional.

A lambda inside the loop's function would also work, but it would capture far more than it needs and lengthen the code I want to shorten. A member function would need a declaration in the header, which is too much for a helper without state. A free function in an unnamed namespace cannot name the private `Seen` type, so it takes the root and names separately. The cost is three adjacent string parameters, which I keep in the order of the `dcs::Livery` fields. The path is passed in because the loop has already joined it.

Take a folder kept with `mtime_ns` 100. If it is seen again with 100 and is not due, the present code assigns `known->second` to `f`, and the new code selects the same pointer without touching the disk. If it is seen with 200, both versions probe for the description and store 200 as the time. With a description present, both then read the marker and hold a livery. Without one, both skip the marker and leave `livery` empty. That empty reading still matters, because the comment below says that such a folder goes into the map so that it is not probed again until its time changes.

The order of the calls stays the same: the description comes first, and the marker is read only if there is one. The conditional operator evaluates only the chosen side, so a reused folder causes no reads, and `known` is dereferenced only after the check against `kept.end()`. No caller has to change. A test should pin down that an unchanged folder is not read again, that a changed time leads to a new reading, and that a folder without a description stays out of the list. The existing tests probably cover part of this, which I still have to check.

@@ -13,6 +13,19 @@
 #include "dcs/marker.h"
 
 namespace crv::sync {
+
+namespace {
+
+// The livery in the folder `path`, read as dcs::Scan reads it, with its marker when it holds a
+// valid one; none when the folder has no description.lua and so is no livery.
+std::optional<dcs::Livery> readLivery(const dcs::Root& root, const std::string& aircraft,
+                                      const std::string& name, const std::string& path,
+                                      platform::FileSystem& fs) {
+  if (!dcs::hasDescription(path, fs)) return std::nullopt;
+  return dcs::Livery{root, aircraft, name, path, dcs::ReadMarker(path, fs)};
+}
+
+}  // namespace
 
 Result<std::vector<LocalList::Seen>> LocalList::look(const std::vector<dcs::Root>& roots,
                                                      std::string& text) {
@@ -93,20 +106,12 @@
     if (!s.folder) continue;
     std::string path = base::path::Join(s.root->Liveries, s.aircraft, s.name);
     auto known = kept.find(path);
-    std::shared_ptr<const Folder> f;
-    if (known != kept.end() && known->second->mtime_ns == s.mtime_ns && !due(s)) {
-      f = known->second;
-    } else {
-      // Read as Scan reads it: a livery is a folder with a description.lua.
-      auto read = std::make_shared<Folder>();
-      read->mtime_ns = s.mtime_ns;
-      if (dcs::hasDescription(path, fs_)) {
-        dcs::Livery livery{*s.root, s.aircraft, s.name, path, std::nullopt};
-        livery.Marker = dcs::ReadMarker(path, fs_);
-        read->livery = std::move(livery);
-      }
-      f = std::move(read);
-    }
+    const bool reuse =
+        known != kept.end() && known->second->mtime_ns == s.mtime_ns && !due(s);
+    std::shared_ptr<const Folder> f =
+        reuse ? known->second
+              : std::make_shared<const Folder>(
+                    Folder{s.mtime_ns, readLivery(*s.root, s.aircraft, s.name, path, fs_)});
     // A folder that is no livery stays out of the list but still goes into the map, so it is not
     // probed again until its time changes.
     if (f->livery) all->push_back(*f->livery);
